When the main window cannot be brought up, or comes up without something it wanted, the program gives little or no hint of the cause. A failed class registration, window creation, display mode switch, page buffer allocation, shared bitmap load or main timer should each be reported to the diagnostic log, with the system error code where one applies. What the program does after such a failure must stay as it is.

Start-up has several steps that can fail, and the present code treats them in a way that leaves no trace. `RegisterMainClass` ignores the result of `RegisterClassA`. `CreateMainWindow` returns 0 both when `CreateWindowExA` fails and when `AllocPageBuffers` fails, and its caller then simply ends the program, so the two cases look alike from the outside. The result of `InitDirectDraw` is dropped, and the five `LoadBitmapA` results are stored without a check. Only the timer failure shows a message box, and I don't see an error code passed to it.

I report these through `WriteLog`, which the program already has for this purpose. That log is currently switched off and writes nothing, so the calls only pay off once someone turns it on. I still prefer it to new message boxes: a missing border bitmap or an unchanged display mode is something the program is meant to survive, and a box would interrupt the user for it. `GetLastError()` is passed directly as an argument to `WriteLog`, so it is read right after the failing call. For the timer this means logging before `LoadResString` and `MessageBoxA` run, since either could overwrite the code.

The five bitmaps need the same check, so a small static helper, `LoadSharedBitmap`, loads one by name and logs the name on failure. It returns whatever `LoadBitmapA` returned, including null, so the globals hold the same values as before. The error code is less certain here, because the documentation of `LoadBitmapA` does not promise to set one; the resource name is the dependable part of that message. For `InitDirectDraw` and `AllocPageBuffers` I log no code, because they are the program's own functions and a last error read after them could belong to some unrelated call.

Suppose the "DotPattern" resource is missing. Today `hbmDotPattern` becomes null and start-up carries on silently. With the helper it is still null and start-up still carries on, but the log receives "LoadBitmap(DotPattern) failed: error 1814", assuming the system reports its usual code for a resource name that is not found. If class registration fails, `CreateWindowExA` normally fails next with 1407, class not found. Today that is just a return of 0; afterwards there are two entries, and the first one gives the real cause.

Registering the class twice in one process would now log error 1410, which is harmless, because `RegisterMainClass` still returns nothing and does not stop. A test should pin down that the control flow is unchanged: a failed window or buffer allocation still makes `CreateMainWindow` return 0, while a failed mode switch or bitmap load does not. Checking the message texts themselves would need a `WriteLog` that records its calls, and I would not add one just for this.

@@ -24,33 +24,49 @@
     wc.hInstance = hInstance;
     wc.hIcon = LoadIconA(hInstance, "HUEIcon");
     wc.lpszClassName = MAIN_CLASS_NAME; // no cursor, no background: the window does both itself
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) WriteLog("RegisterClass failed: error %lu", GetLastError());
+}
+
+// One of the shared bitmaps, by its resource name. A failure is logged and gives null, and
+// start-up goes on without the bitmap.
+static HBITMAP LoadSharedBitmap(const char* name) {
+    HBITMAP hbm = LoadBitmapA(hInst, name);
+    if (!hbm) WriteLog("LoadBitmap(%s) failed: error %lu", name, GetLastError());
+    return hbm;
 }
 
 int CreateMainWindow(HINSTANCE hInstance, int nCmdShow) {
     hInst = hInstance;
     HWND hwnd = CreateWindowExA(0, MAIN_CLASS_NAME, MAIN_WINDOW_TITLE, WS_POPUP, 0, 0, SCREEN_WIDTH,
                                 SCREEN_HEIGHT, nullptr, nullptr, hInstance, nullptr);
-    if (!hwnd) return 0;
+    if (!hwnd) {
+        WriteLog("CreateWindowEx failed: error %lu", GetLastError());
+        return 0;
+    }
     hWndShared = hWndMain = hwnd;
 
-    InitDirectDraw(); // without it the program runs on in the current display mode
+    // Without DirectDraw the program runs on in the current display mode.
+    if (!InitDirectDraw()) WriteLog("InitDirectDraw failed: the display mode stays as it is");
     PlaceBookOnScreen(hInstance);
 
     GmemSetFailHandler(OutOfMemoryRetry);
-    if (!AllocPageBuffers()) return 0;
+    if (!AllocPageBuffers()) {
+        WriteLog("AllocPageBuffers failed: no memory for the page buffers");
+        return 0;
+    }
 
     InitControlDefLists();
 
-    hbmTopBottomBorder = LoadBitmapA(hInst, "TopBottomBorder");
-    hbmLeftRightBorder = LoadBitmapA(hInst, "LeftRightBorder");
-    hbmDotPattern = LoadBitmapA(hInst, "DotPattern");
-    hbmDotPatternShadow = LoadBitmapA(hInst, "DotPatternShadow");
-    hbmTitles = LoadBitmapA(hInst, "Titles");
+    hbmTopBottomBorder = LoadSharedBitmap("TopBottomBorder");
+    hbmLeftRightBorder = LoadSharedBitmap("LeftRightBorder");
+    hbmDotPattern = LoadSharedBitmap("DotPattern");
+    hbmDotPatternShadow = LoadSharedBitmap("DotPatternShadow");
+    hbmTitles = LoadSharedBitmap("Titles");
 
     LoadWaves(hInst);
 
     if (!SetTimer(hWndMain, MAIN_TIMER_ID, MAIN_TIMER_PERIOD, nullptr)) {
+        WriteLog("SetTimer failed: error %lu", GetLastError()); // before the box can change it
         // Both strings come from the table at once: slot 0 the text, slot 1 the caption.
         MessageBoxA(hWndMain, LoadResString(IDS_NOTIMER, 0), LoadResString(IDS_STARTUP, 1),
                     MB_ICONEXCLAMATION);
